On POSIX a port opens only if its name is a path that resolves as given. "ttyUSB0" fails unless the tool runs in /dev, although "COM5" is enough on Windows.

Let users give the short name of a device under /dev, such as "ttyUSB0" or "pts/3", or the name of a link in /dev/serial/by-id, which stays with one adapter when the ttyUSB numbers change.

Absolute paths, names starting with a dot and relative paths that exist must keep their meaning. A name found nowhere must still be reported as a missing device.

Today `openDevice` copies `portName` into `portPath` with `snprintf`, refuses it with `ENAMETOOLONG` if it does not fit, and passes the copy to `openExclusive`. Nothing between the copy and the open interprets the name. A name without a leading slash is therefore an ordinary relative path, which the system resolves against the working directory.

That is awkward for the person typing the name. With "ttyUSB0" given from a home directory, `portPath` becomes "ttyUSB0", no such file exists there, and the open should fail with `ENOENT` even though the adapter is plugged in. Kernel messages and most terminal documentation use exactly this short form. On Windows the tool already takes "COM5" and opens it as `\\.\COM5`, so the POSIX side is the stricter of the two for no good reason.

I want the lookup to happen where the name becomes a path, before `openExclusive` runs. The exclusive open and its refusal handling then receive a real path and need no knowledge of short names. Since `flock` and `TIOCEXCL` act on the opened device and not on its spelling, "ttyUSB0" and "/dev/ttyUSB0" compete for the same port as they should.

The simplest rule would be to put "/dev/" before every name that lacks a leading slash. I reject it because it changes names that work now: a relative symbolic link to a port in the working directory would suddenly point into /dev. Instead, `isShortName` first checks that the name starts with neither a slash nor a dot, and then that `stat` on it fails with `ENOENT`. Only a name that leads nowhere today gets a new meaning. If `stat` fails for another reason, such as a directory that may not be searched, the name stays as given and the open reports that reason.

The leading dot deserves its own exclusion. Someone who writes "./port" means the working directory, and finding "/dev/./port" in its place would be a surprise. Short names for serial devices do not normally start with a dot, so this costs nothing in practice.

Two directories are worth searching, in a fixed order: /dev, then /dev/serial/by-id. The second holds links that udev creates from the adapter's own identification, so such a name keeps meaning the same adapter when a replug turns ttyUSB0 into ttyUSB1. Those names are long, and typing the directory as well is a nuisance. Searching /dev first keeps the common case obvious. I do not want to match partial names, because with two similar adapters the tool would have to guess which one to talk to.

Existence alone is too weak a test inside these directories. "pts" exists under /dev, but it is a directory, and choosing it would turn a plain missing device into a confusing error about a directory. `isCharacterDevice` therefore requires `S_ISCHR`. It uses `stat` and not `lstat`, so a by-id link is judged by the device it points to, and a dangling link is passed over. The empty name is covered as well: "/dev/" and "/dev/serial/by-id/" are both directories, so neither is taken and the empty name goes on as it does now.

The length limit needs care because the directory adds characters. The given name is still checked first, so a name of 300 characters gets `ENAMETOOLONG` before any lookup, with `PortPathSize` being 256. A name of 252 characters fits by itself, but "/dev/" makes it 257, which does not fit. That candidate is skipped, since a truncated path could name a different file. Both checks ask the same question of the `snprintf` result, so they share `fitsPath`.

Each candidate is built in a local buffer and reaches `portPath` only once it has been accepted. When neither directory has the device, `portPath` still holds what the user gave, and opening it fails as it does at present. For "ttyUSB9" with no such adapter, `portPath` is "ttyUSB9" under both the present and the new lines, and the result should be `ENOENT` both times. For "ttyUSB0" with the adapter present, the new lines put "/dev/ttyUSB0" in `portPath` and the open goes ahead.

There is a gap in time between `stat` and the open, in which an adapter may vanish. That is harmless, because the open still decides: it fails as it would for any full path whose device has just gone. A regular file in the working directory that happens to be called "ttyUSB0" still wins over the device, which is the price of leaving existing relative paths alone. The user can then write the full path.

Little else has to change. `<sys/stat.h>` is needed for `stat` and `S_ISCHR`, and the comment at the top should say that a short name is accepted. Names beginning with rfc2217:// or socket:// belong to the network transports, which `SerialPort::open` picks from the name, so they should not reach this lookup. Whether the command line rejects a name without a slash before it gets here still has to be checked.

A test can pin this down with a pseudo-terminal and no hardware. If the slave is "/dev/pts/3", opening "pts/3" from a directory without a "pts" entry should succeed, and `SerialPortPosix::portDescriptor()` should refer to the same device as the full path. Further cases should check that an unknown short name and the name "pts" both leave `ENOENT` in `lastError`, that an overlong name leaves `ENAMETOOLONG`, and that a relative symbolic link to the slave in the working directory still opens. The by-id directory depends on the machine, so I would check that part by hand with a real adapter.

@@ -1,5 +1,5 @@
-// The serial port on POSIX: a terminal device opened exclusively, raw 8N1 without flow control,
-// read by the receive thread through poll.
+// The serial port on POSIX: a terminal device, named by its path or by its short name under /dev,
+// opened exclusively, raw 8N1 without flow control, read by the receive thread through poll.
 #include "serial/serial_port_posix.h"
 #include "serial/serial_port_internal.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 int portDescriptor = -1;
 bool exclusiveSet = false; // TIOCEXCL is ours to clear only when this process set it
 char portPath[PortPathSize] = {};
+// Where a short name is looked up, in this order. The links that udev keeps in by-id stay with one
+// adapter when the ttyUSB numbers change.
+constexpr const char* DeviceDirectories[] = {"/dev", "/dev/serial/by-id"};
 // A write that cannot get a byte out for this long fails instead of hanging the session.
 constexpr int WriteStallLimitMs = 2000;
 
@@ -60,6 +64,53 @@
         ::close(probe);
     }
     return failWith(EBUSY);
+}
+
+// length: what snprintf returned for a buffer of PortPathSize.
+bool fitsPath(int length) {
+    return length >= 0 && static_cast<size_t>(length) < PortPathSize;
+}
+
+// Short: it does not start like a path ("/dev/ttyUSB0", "./port") and leads nowhere from the
+// working directory. A relative path that exists keeps its meaning.
+bool isShortName(const char* name) {
+    if (name[0] == '/' || name[0] == '.') {
+        return false;
+    }
+    struct stat status{};
+    return ::stat(name, &status) != 0 && errno == ENOENT;
+}
+
+// Follows links, so a by-id link counts as the device it points to.
+bool isCharacterDevice(const char* path) {
+    struct stat status{};
+    return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Puts the first device of that name in DeviceDirectories into portPath; leaves portPath alone
+// when there is none. A candidate too long for portPath is passed over, never cut.
+void lookUpShortName(const char* name) {
+    for (const char* directory : DeviceDirectories) {
+        char candidate[PortPathSize] = {};
+        const int length = std::snprintf(candidate, sizeof candidate, "%s/%s", directory, name);
+        if (fitsPath(length) && isCharacterDevice(candidate)) {
+            std::snprintf(portPath, sizeof portPath, "%s", candidate);
+            return;
+        }
+    }
+}
+
+// Fills portPath. A short name that is found nowhere stays as given, so that opening it reports
+// the missing device.
+bool resolvePortPath(const char* portName) {
+    const int pathLength = std::snprintf(portPath, sizeof portPath, "%s", portName);
+    if (!fitsPath(pathLength)) {
+        return failWith(ENAMETOOLONG);
+    }
+    if (isShortName(portPath)) {
+        lookUpShortName(portName);
+    }
+    return true;
 }
 
 // Another process holding the port (by flock, or TIOCEXCL for other programs) makes this fail.
@@ -163,11 +214,7 @@
 namespace PortHooks {
 
 bool openDevice(const char* portName) {
-    const int pathLength = std::snprintf(portPath, sizeof portPath, "%s", portName);
-    if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof portPath) {
-        return failWith(ENAMETOOLONG);
-    }
-    return openExclusive(portPath);
+    return resolvePortPath(portName) && openExclusive(portPath);
 }
 
 bool configure(uint32_t lineRate) {
